A session opened with a named proxy hands its bypass list to libcurl as written. Lists in the usual Windows form, such as "intranet;*.example.com", therefore match nothing, and those hosts go through the proxy. Semicolon-separated names and leading "*." wildcards should take effect.

For `kOpenTypeProxy` with a proxy name, `ApplyProxy` passes `m_proxyBypass` straight to `CURLOPT_NOPROXY`. The session's interface follows WinINet, where bypass entries are separated by semicolons or spaces and a subdomain pattern begins with "*.". libcurl expects commas, does not split at a semicolon, and knows "*" only as a list of its own that means every host. A Windows-style list is thus accepted without complaint and has no effect.

I translate the list in a small helper next to the other file-local functions and call it where the option is set. Converting in the constructor would also work, but keeping the caller's text as given and adapting it at the libcurl boundary leaves the libcurl syntax in one place. A plain replacement of semicolons by commas would not be enough, because "*.example.com" would still be compared literally. Splitting into names lets me drop the asterisk only at the start of a name, leaving ".example.com", which libcurl matches as a domain suffix.

With "intranet;*.example.com", libcurl today receives exactly that text as one name, so neither `intranet` nor `www.example.com` bypasses the proxy. With the helper it receives "intranet,.example.com" and both do. A list such as "localhost,127.0.0.1" comes out identical. Repeated separators produce no empty names, and a lone "*" stays "*". Recent libcurl versions ignore the leading dot, so `example.com` itself probably bypasses the proxy too, which is slightly wider than the Windows pattern. Other Windows forms, such as "<local>" or an asterisk inside an address, are passed on unchanged.

The check for an empty `m_proxyBypass` stays on the stored text, so a session without a list still leaves `CURLOPT_NOPROXY` unset. The translated string can be a local variable because libcurl copies string options. A test should open a session with an unreachable proxy and a semicolon-separated list that includes the local test server's host, and check that the request reaches the server directly. A second entry before that host pins down the splitting.

@@ -31,6 +31,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Turns a bypass list as Windows writes it ("intranet;*.example.com") into libcurl's form
+// ("intranet,.example.com"). A list already in libcurl's form keeps its meaning.
+std::string CurlBypassList(std::string_view list) {
+    std::string names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(";, \t"), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) continue;
+        // libcurl has no "*." pattern; a name with a leading dot matches the subdomains.
+        if (StartsWithNoCase(name, "*.")) name.remove_prefix(1);
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,7 +160,10 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else if (m_accessType == kOpenTypeProxy && !m_proxy.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, m_proxy.c_str());
-        if (!m_proxyBypass.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, m_proxyBypass.c_str());
+        if (!m_proxyBypass.empty()) {
+            const std::string names = CurlBypassList(m_proxyBypass);
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, names.c_str());
+        }
     }
 }
 
